The helpers in the Excel window tests that play the user hide some failures. When a test expects one workbook to be opened, a second opening that comes slightly later goes unnoticed. Most export tests do not check that the save dialog appears just once. A save dialog that has no name field, or that refuses the typed name, stays open and the test never finishes. Surplus openings should show up in the comparison, the window tests should check how often the dialog appears, and an unanswerable dialog should fail the test and close. The helpers need tests of their own.

The class that stands in for the desktop's opener notes each file in `registro_`, and `abertos` reads that file back for the tests. Its wait is lopsided. When `esperados` is 0 it pauses for 300 ms, so that a wrongly started opening can show. When `esperados` is 1 there is no such pause, because `QTest::qWaitFor` returns as soon as the `ler` lambda has seen one entry, and `abertos` returns that list.

The effect shows on a concrete sequence. Suppose an export hands over `esperada.xlsx` and, 100 ms later, hands over a second file. A test that calls `abertos(1)` today gets a list holding only `esperada.xlsx`, compares it with the single expected file and passes. The surplus opening reaches the record after the comparison. Since the opener is a process of its own, even two immediate openings are caught only if the second happens to win that race.

I want the pause to apply whatever count is expected. `abertos` first waits up to five seconds for the expected number, then waits 300 ms, and only then reads the record for the value it returns. In the sequence above, `abertos(1)` then returns both names and the comparison fails as it should. For an expected count of 0 nothing changes in substance: the first wait is satisfied at once and the 300 ms still follow.

Reading the record becomes a small private function, `lidos`, because it is now needed both by the condition and by the final read. It keeps the present treatment of the `<ausente>` text as an empty list. I considered having the tests ask for one more file than they expect, but that would cost the full five seconds on every successful export and would make each call misleading to read. A fixed 300 ms is already what the code accepts as long enough to reveal a stray opening.

The second weakness is in `responder`, which answers the save dialog. It looks up `fileNameEdit` and uses `ASSERT_NE` on the result. In a void function that macro records a fatal failure and returns from that function only. The dialog is still open and modal, so the export call that opened it does not return. The timer then calls `responder` again, which increments `vezes` and records the same failure, without end.

The same kind of hang exists without any missing field. After typing the name and pressing Enter, `responder` assumes that the dialog has closed. If the dialog refuses the name, for instance because it names an existing folder and the dialog merely moves into it, the dialog stays visible. The next tick types the same name again, and here no failure is recorded at all, so the test would simply sit there.

Both cases get the same ending. A helper, `desistir`, records one non-fatal failure with the reason and rejects the dialog, which the program should take as an ordinary cancellation. With a missing field, today's result is an unbounded run of failures and no return. The new result is one failure mentioning `fileNameEdit`, with `vezes` at 1 and control back in the test. With a refused name, the failure says that the dialog did not accept the typed name.

Checking `isVisible` right after the Enter key is sound, because `QTest::keyClick` delivers the key synchronously and Qt's own file dialog accepts directly from the line edit's Enter signal. An accepted dialog is therefore already hidden when the check runs. I leave the Esc branch alone: it rejects the dialog through the normal key handling and offers nothing that the dialog could refuse.

An alternative would be to throw from the helper, but an exception passing through Qt's event dispatch is not something to rely on. Letting the responder stop its timer would end the repeated failures and still leave the modal dialog blocking the test. Rejecting the dialog is the only one of these that gives control back, and since the failure is already recorded, the test cannot pass by accident.

With the helpers trustworthy, the tests should use them. The export limited to active products in `BotaoGravaAbreEDeixaAJanelaLivre` currently checks the workbook and the folder, but not the dialog or the opener for that second click. The same `dialogo` object serves both clicks, so `vezes` must be 2 by then, and the record must hold `arquivo` twice. I also check there that no message box appeared and that the window is free again.

The remaining export tests each need little. The Esc test, the unwritable folder and the workbook that does not open should each see the dialog exactly once, since each round creates its own responder and clicks once. The refused branch or database already expects `vezes` to be 0. I add that the opener received nothing, because an export refused before asking for a name has no file to show.

A further case runs two exports in a row to different names, `primeira.xlsx` and `segunda.xlsx`. After the first, the record must hold one path, and after the second it must hold both in order. That pins that one export does not reopen the file of the previous one, which the repeated `arquivo` in the first test cannot distinguish. I sort the folder's entries before comparing, so the check does not depend on listing order.

The helpers need tests of their own, or the old behaviour could return silently. For the opener, the test runs `xdg-open` once to completion, schedules a second run 100 ms later, and expects `abertos(1)` to return both names. Because the scheduled run uses `QProcess::execute`, it finishes inside the event loop that the pause is running, so the result does not depend on how fast the script starts. After `limpar`, the list must be empty again.

For the dialog, the test runs a plain `QFileDialog` twice: once with the name field renamed so that it cannot be found, and once with the path of a folder typed in. The expected failure has to be captured rather than reported, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also demands exactly one failure, which is precisely the difference from today's endless repetition. Each round must end with `QDialog::Rejected` and `vezes` equal to 1.

The price is 300 ms for every call that expects at least one opening. There are few such calls, and tests that already start a database and read workbooks back can bear it. None of the existing checks is dropped: the one on the name field changes from a fatal assertion to a recorded failure followed by closing the dialog, which still fails the test.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,23 +90,22 @@
     }
     ~Desktop() { qputenv("PATH", path_); }
 
-    // The files handed to the opener, once `esperados` of them were (the opener runs on its
-    // own); expecting none, a little while for a wrongly started one to show.
+    // The files handed to the opener (it runs on its own): waits until `esperados` of them were,
+    // then a little longer for a wrongly started one to show. The list holds that one too.
     QStringList abertos(qsizetype esperados) const {
-        QStringList lidos;
-        const auto ler = [&] {
-            const QString texto = QString::fromUtf8(fixtures::conteudoDe(registro_));
-            lidos = texto == QStringLiteral("<ausente>") ? QStringList() : texto.split(u'\n', Qt::SkipEmptyParts);
-            return lidos.size() >= esperados;
-        };
-        if (esperados == 0)
-            QTest::qWait(300);
-        QTest::qWaitFor(ler, 5000);
-        return lidos;
+        QTest::qWaitFor([&] { return lidos().size() >= esperados; }, 5000);
+        QTest::qWait(300);
+        return lidos();
     }
     void limpar() const { QFile::remove(registro_); }
 
 private:
+    // The files noted up to now.
+    QStringList lidos() const {
+        const QString texto = QString::fromUtf8(fixtures::conteudoDe(registro_));
+        return texto == QStringLiteral("<ausente>") ? QStringList() : texto.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir pasta_;
     QString registro_;
     QByteArray path_;
@@ -129,7 +129,10 @@
             return;
         ++vezes;
         auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nome, nullptr);
+        if (!nome) {
+            desistir(*dialogo, "o diálogo não tem o campo fileNameEdit");
+            return;
+        }
         nomeOferecido = nome->text();
         pastaOferecida = dialogo->directory().absolutePath();
         filtros = dialogo->nameFilters().join(u';');
@@ -142,6 +145,14 @@
         nome->setFocus();
         nome->setText(digitar_);
         QTest::keyClick(nome, Qt::Key_Return);
+        if (dialogo->isVisible())
+            desistir(*dialogo, "o diálogo não aceitou o nome digitado");
+    }
+    // A dialog that cannot be answered fails the test and is closed: left open, it would keep
+    // the test waiting for ever.
+    static void desistir(QFileDialog &dialogo, const char *motivo) {
+        ADD_FAILURE() << motivo;
+        dialogo.reject();
     }
     QString digitar_;
     QTimer relogio_;
@@ -235,6 +246,82 @@
     EXPECT_EQ(ativos.mescladas(), (QStringList{"A2:A3", "A4:A5", "A7:B7"}));
     EXPECT_EQ(ativos.numero("B9"), 2);
     EXPECT_EQ(conteudoDaSaida(), QStringList{"inconsistencias.xlsx"});
+    // This export, too, asked for the name once and opened its workbook once.
+    EXPECT_EQ(dialogo.vezes, 2);
+    EXPECT_EQ(desktop.abertos(2), (QStringList{arquivo, arquivo}));
+    EXPECT_EQ(textos(caixas), QStringList());
+    esperarJanelaLivre(janela);
+}
+
+// Two exports in a row, each to a file of its own: each asks for the name once and opens its own
+// workbook once, not the one before it again.
+TEST_F(Excel, CadaExportacaoAbreSoASuaPlanilha) {
+    fixtures::BancoTemporario banco;
+    preencher(banco);
+    AmbienteDoBanco ambiente(banco.caminho());
+    TConexao sessao(ambiente.configuracao());
+    RespondedorDeCaixas caixas;
+    Desktop desktop;
+    TfrmQuelvora janela(sessao);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    QStringList gravadas, abertas;
+    for (const QString &nome : {QStringLiteral("primeira.xlsx"), QStringLiteral("segunda.xlsx")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString destino = saida.filePath(nome);
+        gravadas << nome;
+        abertas << destino;
+        RespondedorDeDialogo dialogo(destino);
+        QTest::mouseClick(janela.btnExcel, Qt::LeftButton);
+        EXPECT_EQ(dialogo.vezes, 1);
+        EXPECT_EQ(desktop.abertos(abertas.size()), abertas);
+        QStringList entradas = conteudoDaSaida();
+        entradas.sort();
+        EXPECT_EQ(entradas, gravadas);
+        conferirPlanilhaCompleta(LerPlanilha(destino));
+        esperarJanelaLivre(janela);
+    }
+    EXPECT_EQ(textos(caixas), QStringList());
+}
+
+// The desktop of these tests itself: a file opened after the expected one is listed too.
+TEST_F(Excel, DesktopMostraAberturaASobrar) {
+    Desktop desktop;
+    const QString abridor = QStringLiteral("xdg-open");
+    ASSERT_EQ(QProcess::execute(abridor, {QStringLiteral("esperada.xlsx")}), 0);
+    QTimer::singleShot(100, [&] { QProcess::execute(abridor, {QStringLiteral("sobrando.xlsx")}); });
+    EXPECT_EQ(desktop.abertos(1), (QStringList{"esperada.xlsx", "sobrando.xlsx"}));
+    desktop.limpar();
+    EXPECT_EQ(desktop.abertos(0), QStringList());
+}
+
+// The user of these tests itself: a dialog that cannot be answered is reported once and closed.
+TEST_F(Excel, DialogoSemRespostaEFechado) {
+    const struct {
+        const char *caso;
+        bool comCampo;
+        const char *motivo;
+    } casos[] = {
+        {"sem campo de nome", false, "fileNameEdit"},
+        {"nome que é uma pasta", true, "não aceitou"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QFileDialog dialogo(nullptr, QString(), saida.path());
+        dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        if (!c.comCampo) {
+            auto *nome = dialogo.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nome, nullptr);
+            nome->setObjectName(QStringLiteral("outroCampo"));
+        }
+        RespondedorDeDialogo usuario(saida.path());
+        int resultado = -1;
+        EXPECT_NONFATAL_FAILURE(resultado = dialogo.exec(), c.motivo);
+        EXPECT_EQ(resultado, int(QDialog::Rejected));
+        EXPECT_EQ(usuario.vezes, 1);
+    }
 }
 
 TEST_F(Excel, DialogoCanceladoNaoGravaNada) {
@@ -294,6 +381,7 @@
         ASSERT_EQ(caixas.vistas().size(), 1);
         EXPECT_EQ(caixas.vistas()[0].texto, QStringLiteral("Deseja cancelar a emissão do relatório?"));
         EXPECT_EQ(linhasNaPergunta, 10);
+        EXPECT_EQ(dialogo.vezes, 1);
         if (resposta == QStringLiteral("&Sim")) {
             // The key is handled before row 11, which is still written; row 12 is not.
             EXPECT_EQ(janela.Barra->value(), 11);
@@ -325,6 +413,7 @@
     QTest::mouseClick(janela.btnExcel, Qt::LeftButton);
     ASSERT_EQ(caixas.vistas().size(), 1);
     EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Critical);
+    EXPECT_EQ(dialogo.vezes, 1);
     EXPECT_TRUE(caixas.vistas()[0].texto.startsWith(QStringLiteral("Não é possível gravar na pasta \"/proc\"")))
         << caixas.vistas()[0].texto.toStdString();
     EXPECT_EQ(desktop.abertos(0), QStringList());
@@ -358,6 +447,7 @@
         RespondedorDeDialogo dialogo(arquivo);
         QTest::mouseClick(janela.btnExcel, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !caixas.vistas().isEmpty(); }, 5000));
+        EXPECT_EQ(dialogo.vezes, 1);
         const auto &caixa = caixas.vistas().front();
         EXPECT_EQ(caixa.icone, QMessageBox::Information);
         EXPECT_TRUE(caixa.texto.startsWith(QStringLiteral("A planilha foi gravada em:\n") + arquivo + u'\n'))
@@ -401,6 +491,7 @@
         RespondedorDeDialogo dialogo(arquivo);
         QTest::mouseClick(janela.btnExcel, Qt::LeftButton);
         EXPECT_EQ(dialogo.vezes, 0);  // refused before the user is asked for a name
+        EXPECT_EQ(desktop.abertos(0), QStringList());
         ASSERT_EQ(caixas.vistas().size(), 1);
         EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Critical);
         EXPECT_TRUE(caixas.vistas()[0].texto.startsWith(c.inicio)) << caixas.vistas()[0].texto.toStdString();
